When a scheduled entry from the balloon list falls due while one of the chat's notices is still on screen, the entry's balloon replaces the notice for good. An unanswered room invitation is then gone before the listener could click it, and nothing offers it again. Once the scheduled balloon has been dismissed, the unanswered notice should come back as a normal, clickable balloon, even if several scheduled entries followed each other. If the scheduled balloon cannot be opened, the notice should return at once. Notices already dismissed stay gone, and a newer notice still replaces an older one.

There is one balloon slot, `m_balloon`, and two kinds of content compete for it. `ShowEntry` shows a scheduled entry from `g_balloons`, and `OnNotification` shows what `OwnBalloons::For` makes of a chat notice. Both end in `Show`, which resets the old balloon before it does anything else. `Show` receives only lines and a link, so it does not know whether the balloon it deletes was an advertisement or an invitation that somebody is waiting on.

The loss is lopsided. A scheduled entry comes from a list the service maintains, but a notice exists only in the vector behind `lParam`, which lives for the length of the call. After that, the balloon itself holds the only copy of the text and the link that this class has. When `ShowEntry` runs a few seconds later, `Show` deletes that copy, and the listener loses the click that would have accepted the invitation.

I want to keep the rule that a new balloon takes the slot immediately, because callers rely on it and two balloons cannot share the skin's window. So the scheduled entry still appears when it is due, and only the fate of the notice changes: it waits behind the scheduled balloon and returns when that balloon is reaped. Refusing to show the entry while a notice is up would be simpler, but `ShowEntry` marks the entry used, so the entry would then be lost instead. Delaying it would also upset the timing of the schedule.

The remaining question is where the waiting notice lives. The class declaration belongs to the header, which I leave alone, and a file-level variable would outlive the object and leak from one test case into the next. The state really belongs to the balloon: whether it shows a notice, and which notice it displaced. A small subclass of `CBalloonDlg` local to this file, `KeptBalloon`, can carry both facts. It fits into the existing `std::unique_ptr<CBalloonDlg>`, and it disappears together with the balloon. `Show` is where this class makes its balloons, so if it always makes a `KeptBalloon`, the `static_cast` back is sound.

The central question for a balloon is which notice is still owed if it goes away now. A notice's balloon owes its own lines and link while it is not dismissed, and owes nothing once it is. A scheduled balloon owes whatever it displaced, dismissed or not. With that single answer, `Unanswered`, chains work without extra code: if a second entry replaces the first, the second inherits the waiting notice from the first. This also holds when the first scheduled balloon is already dismissed but has not been reaped yet.

`ShowEntry` has to take the unanswered notice before it calls `Show`, since `Show` deletes the balloon that holds it. I take it as a copy by value, because a reference into the old balloon would dangle. Afterwards the notice is handed to the balloon now in the slot. Nothing else in `ShowEntry` moves: an unknown id still returns early, and the entry is still marked used before it is shown.

The reaping branch of `OnMessage` is the right place for the return. It runs from the reaper window's timer, outside the balloon's own handlers, so deleting one balloon and opening another there is safe for the same reason that deletion is already done there. The branch reads the owed notice, resets the balloon, and then shows the notice if there is one. The returned balloon is built by `Show` like any other, so its click goes through `Perform` as before, and its 30 seconds on screen probably start afresh because it is a new dialog.

The returned balloon must be marked as a notice again, otherwise the next scheduled entry would discard it. Marking needs some care, because `Open` tells the listener about a damaged skin, probably through a message box, and such a box runs a nested loop in which timers and posted messages go on. By the time a failed `Show` returns, a different balloon may therefore occupy the slot. `MarkNotice` for that reason compares the lines and the link of the balloon with the notice, and leaves any other balloon as it is.

If the scheduled balloon does not open, the slot is normally empty after `Show`. There is then no dismissal to wait for, so `ShowEntry` shows the notice again directly. It tries once: should that balloon fail to open as well, the notice is lost, just as a notice whose balloon does not open is lost today. If a nested call has filled the slot instead, the notice is handed to that balloon. A balloon that shows a notice itself ignores it, and a scheduled one that already holds a notice keeps the one it has, which is the newer.

Take an invitation with the link L1 that is on screen when `ShowEntry("001")` runs. Under the present code `Show` resets the invitation and the slot holds entry 001. When that balloon is dismissed, the timer branch resets it and `Current()` is null, so L1 is gone. Under the new code `unanswered` holds the invitation's lines and L1, and entry 001 keeps it. On the timer tick after the dismissal, the slot is emptied and then filled with a balloon whose `Link()` is L1. If `ShowEntry("002")` comes in between, 002 takes the notice over from 001, and L1 returns after 002 instead.

Now take the same invitation, but let the listener dismiss it before entry 001 falls due. `Unanswered` sees that the balloon is a dismissed notice and returns nothing. Entry 001 then has nothing behind it, and its dismissal leaves `Current()` null, as it does now. Two entries in a row with no notice before them also behave as they do today, because neither has anything to hand on.

One policy I keep on purpose is that a new notice simply takes the slot. `OnNotification` does not ask for the unanswered notice, so a second notice replaces the first, and it also drops one that waits behind a scheduled balloon. Direct calls to `Show` likewise replace what is there for good. A queue of notices would be a different feature with its own questions about order and age, whereas the present harm comes from scheduled entries pushing out something the listener may want to answer.

Tests should pin down the return itself: a notice, then an entry, then a dismissal and a timer tick, after which `Current()` has the notice's lines and link. They should also cover two entries in succession, a returned notice that is displaced a second time, and a notice dismissed before the entry, which must not reappear. A further case is a second notice that arrives over a scheduled balloon: after it is dismissed, nothing may come back. The failing `Open` is harder to arrange, but a skin that cannot be loaded for the entry alone would exercise the immediate return.

@@ -3,7 +3,8 @@
  * CBalloonDlg with two callbacks into this object: Perform for a click's action, and OnDismissed,
  * which arms a timer on a hidden reaper window. OnMessage, the reaper's handler, then deletes the
  * dismissed balloon outside the balloon's own handlers. Entries come from the balloon list by id
- * or from the chat's notices through OwnBalloons.
+ * or from the chat's notices through OwnBalloons. A notice still unanswered when an entry takes its
+ * place waits behind the entry's balloon and is shown again once that balloon is deleted.
  */
 #include "program/Tonlet/popups/BalloonWindows.h"
 
@@ -19,6 +20,71 @@
 #include "program/Tonlet/service/ReportService.h"
 #include "program/Tonlet/service/TimedList.h"
 
+namespace {
+
+// What one of the chat's notices shows, and the link a click on it follows.
+using Notice = OwnBalloons::Balloon;
+
+// The balloon with what its keeper has to remember about it: whether it shows a notice, and the notice whose
+// place it took.
+class KeptBalloon : public CBalloonDlg {
+public:
+    using CBalloonDlg::CBalloonDlg;
+
+    // Another balloon may be up when the notice's own did not open; that one is not marked.
+    void MarkNotice(const Notice& notice)
+    {
+        if (Shown() == notice) {
+            m_isNotice = true;
+        }
+    }
+    // A notice that waits here already is the newer one and stays.
+    void KeepWaiting(const Notice& notice)
+    {
+        if (!m_waiting) {
+            m_waiting = notice;
+        }
+    }
+    // The notice the listener has not answered yet: the one shown until it is dismissed, or the one waiting
+    // behind a scheduled entry.
+    std::optional<Notice> Unanswered() const
+    {
+        if (!m_isNotice) {
+            return m_waiting;
+        }
+        if (IsDismissed()) {
+            return std::nullopt;
+        }
+        return Shown();
+    }
+
+private:
+    Notice Shown() const { return Notice{Lines(), Link()}; }
+
+    bool m_isNotice = false;
+    std::optional<Notice> m_waiting;
+};
+
+// BalloonWindows::Show makes every balloon as a KeptBalloon; null stays null.
+KeptBalloon* Kept(CBalloonDlg* balloon)
+{
+    return static_cast<KeptBalloon*>(balloon);
+}
+
+std::optional<Notice> Unanswered(CBalloonDlg* balloon)
+{
+    return balloon ? Kept(balloon)->Unanswered() : std::nullopt;
+}
+
+void MarkNotice(CBalloonDlg* balloon, const Notice& notice)
+{
+    if (balloon) {
+        Kept(balloon)->MarkNotice(notice);
+    }
+}
+
+}  // namespace
+
 BalloonWindows::BalloonWindows(ServiceQueries& service, std::function<void()> showAllWindows)
     : m_service(service), m_showAllWindows(std::move(showAllWindows))
 {
@@ -34,7 +100,19 @@
         return;
     }
     g_balloons.MarkUsed(id);
+    // Copied first, since Show deletes the balloon that holds it.
+    const std::optional<Notice> unanswered = Unanswered(m_balloon.get());
     Show(BalloonText::Split(entry->text), entry->link);
+    if (!unanswered) {
+        return;
+    }
+    if (m_balloon) {
+        Kept(m_balloon.get())->KeepWaiting(*unanswered);
+        return;
+    }
+    // The entry's balloon did not open, so the notice has nothing to wait for.
+    Show(unanswered->lines, unanswered->link);
+    MarkNotice(m_balloon.get(), *unanswered);
 }
 
 bool BalloonWindows::OnNotification(std::uint32_t msg, platform::LParam lParam)
@@ -51,7 +129,9 @@
     const auto& texts = *reinterpret_cast<const std::vector<std::string>*>(lParam);
     // When OwnBalloons yields no balloon for the notice, nothing shows.
     if (const auto balloon = OwnBalloons::For(msg, texts, g_broadcastPlan.Channels())) {
+        // A newer notice replaces an older one for good, shown or waiting.
         Show(balloon->lines, balloon->link);
+        MarkNotice(m_balloon.get(), *balloon);
     }
     return true;
 }
@@ -59,7 +139,8 @@
 // The balloon before goes at once: it is never the caller here, and two balloons cannot share the skin's window.
 void BalloonWindows::Show(const BalloonText::Lines& lines, const std::string& link)
 {
-    // The old balloon goes first, even if the new one then fails to open and leaves none.
+    // The old balloon goes first, even if the new one then fails to open and leaves none. A notice it holds
+    // goes with it, unless the caller took that out before.
     m_balloon.reset();
     if (!m_reaper) {
         platform::WindowOptions options;
@@ -68,7 +149,7 @@
         m_reaper = g_platform->loop->CreateWindow(options, *this);
     }
     // The callbacks capture this object; the balloon is owned here, so it never outlives them.
-    auto balloon = std::make_unique<CBalloonDlg>([this](const BalloonLinks::Action& action) { Perform(action); },
+    auto balloon = std::make_unique<KeptBalloon>([this](const BalloonLinks::Action& action) { Perform(action); },
                                                  [this] { OnDismissed(); });
     if (balloon->Open(lines, link)) {
         m_balloon = std::move(balloon);
@@ -112,7 +193,13 @@
         // meantime is not dismissed, so it survives the check.
         g_platform->loop->KillTimer(m_reaper->Handle(), kTimerReap);
         if (m_balloon && m_balloon->IsDismissed()) {
+            const std::optional<Notice> waiting = Unanswered(m_balloon.get());
             m_balloon.reset();
+            // The notice is marked again, so a further entry does not lose it either.
+            if (waiting) {
+                Show(waiting->lines, waiting->link);
+                MarkNotice(m_balloon.get(), *waiting);
+            }
         }
     }
     return 0;
